The FLV record tests build their records at the Standard preset only. Compact, Best and Custom are checked as tables of numbers, so nothing here shows that their rates reach the record the transcoder takes. The import's size choices have the same gap. Please add tests that the frame rate and video bit rate of all four presets arrive in the FLV record, along with Compact's sample rate and Custom's audio bit rate. Also cover the four size percentages, the offered custom rates and preset names in any letter case. Existing checks must stay as they are.

The gap starts in the helper that builds FLV records. FlvRecord calls ApplyQualityRates with QualityRates(TQualityPreset::Standard) written into its body, and its parameters are only the source, a sample rate, a width and a height. A test that goes through it can therefore vary the sample rate and the size, but it always gets Standard's frame rate and bit rates.

The other presets do appear in RatesSizesAndParsing, but only as table entries. That test expects 11025 for Compact's sample rate, 1304 for Best's video rate, and 480 with 192 kbps of audio for Custom at 480. Those numbers are in kilobits, while the options and the record use bits per second. If a conversion or a field assignment went wrong for one preset, these table checks would still pass.

I want the record builder to take the rates as an argument. RatesRecord receives a TQualityRates, applies it, sets the size, and builds the record with the same output name and overwrite setting as now. FlvRecord keeps its signature and its defaults. It takes the Standard rates, puts the requested sample rate into them and delegates, so its existing callers need no change.

The alternative is a fifth parameter on FlvRecord holding the preset. That reads badly, because the sample rate argument defaults to 44100 and would silently override Compact's 11025 unless each caller remembered to pass it. Custom would also need its video rate as a further argument. Passing a TQualityRates avoids both problems, since the value already carries the frame rate, the sample rate and the two bit rates.

The order of assignment changes slightly inside FlvRecord. Today the preset is applied first and o.AudioSampleRate is overwritten afterwards. With the delegation, the sample rate is replaced in the rates before they are applied. The result is the same as long as ApplyQualityRates copies the sample rate straight into the options, which is what its declared purpose says, and I pin that copy directly with a test of its own.

Take Best as an example. Under the present helper no argument produces a Best record: a call on the stereo fixture applies 768 kbps whatever else is passed, so the record's VideoBitRate is 768000. With RatesRecord and the Best rates, 1304 kbps should arrive as 1304000. Custom at 480 should likewise give 480000 for video and 192000 for audio.

The record test loops over the four presets and checks what I can state for all of them. The extension is ".flv", the frame rate is the preset's number over 1, the video bit rate is the kilobit figure times 1000, and the frame size stays 320x240 because no size is passed. After the loop come literal values for Compact, Best and Custom. Without them, a wrong table entry would be compared with itself and pass.

I leave the record's audio bit rate for Compact and Best unchecked. The record builder may adjust audio rates for some formats, and I have no stated figure for those two presets to hold it to. The conversion from kilobits is still covered for them one step earlier, in the options. Custom's 192 kbps is a stated number, so the record can be checked against it.

That earlier step deserves its own test because ApplyQualityRates is the piece that changes units. For each preset I compare the filled TVideoOptions with the rates: the format is ofFLV, the frame rate has a denominator of 1, both bit rates are multiplied by 1000 and the sample rate is copied. When a record check fails, this test tells whether the fault lies in filling the options or in building the record. The format check is meaningful because a fresh TVideoOptions starts as ofAVI.

The size choices need the same treatment. FrameSizeNeedsBothDimensions passes 160 and 120 by hand, whereas the import offers percentages of the original. The new test first fixes the list as 100, 75, 50 and 25, then scales both sides with ScaledDimension and checks the FrameSize text. For the 320x240 source the expected sizes are 320x240, 240x180, 160x120 and 80x60.

The odd fixture is the more useful source here. At 75 percent, 321 becomes 240.75, which rounds to 241 and is then raised to 242, and 241 becomes 180.75, which ends as 182. At 50 percent, 160.5 and 120.5 are ties and go to the even 160 and 120. At 100 percent the size stays 321x241. So this one source exercises the odd correction, the rounding of halves and the untouched original, all the way into the record.

For Custom, two facts about its video rate are worth stating beside the existing checks. QualityRates takes 192 as its default video rate, so a call without one must return 192. The rates in CustomVideoBitRates must also come back unchanged. I assert that the list is not empty before looping, because an empty list would make the loop pass without checking anything. I do not fix the list's contents, since adding another offered rate should not break a test.

Parsing is the other way into these presets. The present lines try "Best" in its usual spelling and the number "1344". The parser is declared to ignore letter case, so I add "COMPACT", "standard" and "bEST", each with the preset it must yield. The text of each offered custom rate must parse as Custom with that same number. The following refusals of "huge" and "-5" keep their place.

The import's own code is not exercised by any of this. These tests follow the same steps through the public functions, so a mistake in how the import calls them still has to be caught elsewhere. No new header is needed, because QualityPresets.h already declares the functions that the new tests use for rates, sizes and parsing. The comments on the two helpers do need rewording, because the Standard rates now belong to FlvRecord alone.

@@ -27,15 +27,12 @@
   return QString();
 }
 
-// The records of an FLV conversion at the Standard rates, as the import fills them.
-TOutputOptions FlvRecord(const QString& source, int sampleRate = 44100, int width = 0, int height = 0) {
-  // The preset is applied before the explicit sample rate and size, so these arguments override
-  // the Standard rates. A width or height of 0 keeps the source's frame size, as
-  // FrameSizeNeedsBothDimensions expects.
+// The record of an FLV conversion at the given rates, as the import fills it.
+TOutputOptions RatesRecord(const QString& source, const TQualityRates& rates, int width = 0, int height = 0) {
+  // A width or height of 0 keeps the source's frame size, as FrameSizeNeedsBothDimensions expects.
   TVideoOptions o;
   o.FileName = source;
-  ApplyQualityRates(o, QualityRates(TQualityPreset::Standard));
-  o.AudioSampleRate = sampleRate;
+  ApplyQualityRates(o, rates);
   o.VideoWidth = width;
   o.VideoHeight = height;
   // Overwrite is set so that OutputFile stays the plain name, instead of gaining a "_(new_N)"
@@ -45,6 +42,13 @@
   TOutputOptions record;
   o.BuildOutputOptions(record);
   return record;
+}
+
+// The same at the Standard rates, with the explicit sample rate in place of the preset's own.
+TOutputOptions FlvRecord(const QString& source, int sampleRate = 44100, int width = 0, int height = 0) {
+  TQualityRates rates = QualityRates(TQualityPreset::Standard);
+  rates.AudioSampleRate = sampleRate;
+  return RatesRecord(source, rates, width, height);
 }
 
 // Builds the record for the stereo fixture in the given format, and the optional callback adjusts
@@ -212,6 +216,26 @@
   EXPECT_EQ(in.ExtraOptions, QString());
 }
 
+TEST(MediaOptions, PresetRatesReachTheFlvRecord) {
+  const QString source = Fixtures().stereo;
+  const TQualityRates compact = QualityRates(TQualityPreset::Compact);
+  const TQualityRates best = QualityRates(TQualityPreset::Best);
+  const TQualityRates custom = QualityRates(TQualityPreset::Custom, 480);
+  for (const TQualityRates& rates : {compact, QualityRates(TQualityPreset::Standard), best, custom}) {
+    SCOPED_TRACE(std::to_string(rates.VideoBitRateKbps));
+    const TOutputOptions r = RatesRecord(source, rates);
+    EXPECT_EQ(r.Extension, QStringLiteral(".flv"));
+    EXPECT_EQ(r.FrameRate, QStringLiteral("%1/1").arg(rates.FrameRate));
+    EXPECT_EQ(r.VideoBitRate, rates.VideoBitRateKbps * 1000);
+    EXPECT_EQ(r.FrameSize, QStringLiteral("320x240"));
+  }
+  // The same path in plain numbers, so that a wrong preset table cannot agree with itself.
+  EXPECT_EQ(RatesRecord(source, compact).SampleRate, 11025);
+  EXPECT_EQ(RatesRecord(source, best).VideoBitRate, 1304000);
+  EXPECT_EQ(RatesRecord(source, custom).VideoBitRate, 480000);
+  EXPECT_EQ(RatesRecord(source, custom).AudioBitRate, 192000);
+}
+
 TEST(MediaOptions, FrameSizeNeedsBothDimensions) {
   // A size is used only when width and height are both non-zero; either one alone leaves the
   // source's 320x240. The odd fixture's 321x241 is kept unchanged rather than evened.
@@ -219,6 +243,32 @@
   EXPECT_EQ(FlvRecord(Fixtures().stereo, 44100, 0, 120).FrameSize, QStringLiteral("320x240"));
   EXPECT_EQ(FlvRecord(Fixtures().stereo, 44100, 160, 120).FrameSize, QStringLiteral("160x120"));
   EXPECT_EQ(FlvRecord(Fixtures().odd, 44100).FrameSize, QStringLiteral("321x241"));
+}
+
+TEST(MediaOptions, SizeChoicesReachTheFlvRecord) {
+  ASSERT_EQ(SizePercents(), (QList<int>{100, 75, 50, 25}));
+  struct Case {
+    QString file;
+    int width, height;
+    QStringList sizes;  // one for each percentage, in the order above
+  };
+  // At 75 percent the odd source gives 240.75 and 180.75, which round to 241 and 181 and are then
+  // made even. At 50 percent its halves round to the even 160 and 120.
+  const QList<Case> cases = {
+      {Fixtures().stereo, 320, 240,
+       {QStringLiteral("320x240"), QStringLiteral("240x180"), QStringLiteral("160x120"), QStringLiteral("80x60")}},
+      {Fixtures().odd, 321, 241,
+       {QStringLiteral("321x241"), QStringLiteral("242x182"), QStringLiteral("160x120"), QStringLiteral("80x60")}},
+  };
+  const TQualityRates rates = QualityRates(TQualityPreset::Standard);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    for (int i = 0; i < 4; ++i) {
+      const double factor = SizePercents().at(i) / 100.0;
+      const TOutputOptions r = RatesRecord(c.file, rates, ScaledDimension(c.width, factor), ScaledDimension(c.height, factor));
+      EXPECT_EQ(r.FrameSize, c.sizes.at(i)) << factor;
+    }
+  }
 }
 
 TEST(MediaOptions, OutputNaming) {
@@ -507,6 +557,23 @@
   }
 }
 
+TEST(MediaPresets, ApplyFillsTheOptionsForFlv) {
+  // The rates are in kilobits per second and the options in bits per second.
+  for (const TQualityPreset preset :
+       {TQualityPreset::Compact, TQualityPreset::Standard, TQualityPreset::Best, TQualityPreset::Custom}) {
+    const TQualityRates rates = QualityRates(preset, 480);
+    SCOPED_TRACE(std::to_string(rates.VideoBitRateKbps));
+    TVideoOptions o;
+    ApplyQualityRates(o, rates);
+    EXPECT_EQ(o.OutPutFormat, ofFLV);
+    EXPECT_EQ(o.FrameRateNum, rates.FrameRate);
+    EXPECT_EQ(o.FrameRateDen, 1);
+    EXPECT_EQ(o.VideoBitRate, rates.VideoBitRateKbps * 1000);
+    EXPECT_EQ(o.AudioBitRate, rates.AudioBitRateKbps * 1000);
+    EXPECT_EQ(o.AudioSampleRate, rates.AudioSampleRate);
+  }
+}
+
 TEST(MediaPresets, RatesSizesAndParsing) {
   // Custom takes the given video rate and pairs it with 192 kbps audio, whatever the Standard
   // audio rate is.
@@ -519,6 +586,10 @@
   EXPECT_EQ(QualityRates(TQualityPreset::Best).VideoBitRateKbps, 1304);
   EXPECT_EQ(QualityRates(TQualityPreset::Custom, 480).VideoBitRateKbps, 480);
   EXPECT_EQ(QualityRates(TQualityPreset::Custom, 480).AudioBitRateKbps, 192);
+  // Without a video rate Custom takes 192 kbps, and each offered rate comes back unchanged.
+  EXPECT_EQ(QualityRates(TQualityPreset::Custom).VideoBitRateKbps, 192);
+  ASSERT_FALSE(CustomVideoBitRates().isEmpty());
+  for (const int rate : CustomVideoBitRates()) EXPECT_EQ(QualityRates(TQualityPreset::Custom, rate).VideoBitRateKbps, rate);
 
   // Each case is size, factor and expected result. Every factor below one must give an even
   // result: 350 × 0.5 = 175 becomes 176, and 853 × 0.5 = 426.5 becomes 426. Factor 1.0 returns 321
@@ -536,6 +607,20 @@
   EXPECT_TRUE(ParseQualityPreset(QStringLiteral("1344"), &p, &kbps));
   EXPECT_EQ(p, TQualityPreset::Custom);
   EXPECT_EQ(kbps, 1344);
+  // Letter case does not matter in a preset name.
+  const QList<QPair<QString, TQualityPreset>> names = {{QStringLiteral("COMPACT"), TQualityPreset::Compact},
+                                                       {QStringLiteral("standard"), TQualityPreset::Standard},
+                                                       {QStringLiteral("bEST"), TQualityPreset::Best}};
+  for (const auto& [name, preset] : names) {
+    EXPECT_TRUE(ParseQualityPreset(name, &p, &kbps)) << name.toStdString();
+    EXPECT_EQ(p, preset) << name.toStdString();
+  }
+  // The text of each offered custom rate parses back to that rate.
+  for (const int rate : CustomVideoBitRates()) {
+    EXPECT_TRUE(ParseQualityPreset(QString::number(rate), &p, &kbps)) << rate;
+    EXPECT_EQ(p, TQualityPreset::Custom) << rate;
+    EXPECT_EQ(kbps, rate);
+  }
   EXPECT_FALSE(ParseQualityPreset(QStringLiteral("huge"), &p, &kbps));
   EXPECT_FALSE(ParseQualityPreset(QStringLiteral("-5"), &p, &kbps));
 }
